The time windows of missions and maintenance rows are checked too loosely and reported too vaguely. A time such as 2024023023 passes although February has no day 30, so a mistyped date can ship unnoticed. When a window is reported, the finding says only that it is not valid, which leaves the content author to work out which of the two times is wrong and why.

Please have dates that do not exist in the calendar reported, leap years included. Each window finding should keep its present wording and then state which member is wrong, its value and the reason.

IsTime is the whole of the date knowledge here. It splits a YYYYMMDDHH number into hour, day and month by remainders, and accepts the value when it is at least 1970010100, the hour is at most 23, the day is 1 to 31 and the month is 1 to 12. The year is never taken out, and the day is never compared with the month. Every month therefore has 31 days as far as the linter is concerned.

That is a real gap for a tool whose purpose is to catch typing mistakes in content. Take a mission with EventStart 2024022000 and EventEnd 2024023023. IsTime reads hour 23, day 30 and month 2 from the end, and all three tests hold. The start is valid as well and is the smaller number, so the condition in CheckMissions is false and the author gets no finding.

The game probably compares these numbers much as the linter does, so an end on 30 February would act like the last hour of 29 February. Nothing would crash, but the author clearly meant some other day, and the mission may close earlier or later than planned. The linter is the right place to say so, because it runs before the content reaches a player.

The second weakness is in the findings. CheckMissions joins three tests with || and reports one fixed sentence for all of them, that the mission has no valid YYYYMMDDHH window. CheckMaintenance does the same with its row position. For a start of 2024013124 and a correct end, the author has to compare two ten-digit numbers with the rules by eye to discover that hour 24 is the trouble.

Both weaknesses come from IsTime answering only true or false. I could tighten its day test and leave the messages alone, but then 2024023023 would be rejected with the same vague sentence. A day that looks plausible at first sight is exactly the case where the author needs the reason. So the test should produce the reason itself, with an empty string meaning that nothing is wrong.

I split this into small helpers in the anonymous namespace. SplitTime takes the number apart, now including the year, and DaysInMonth gives the length of a month. TimeFault names the first broken rule of one time, and WindowFault handles the pair and its order. The two checks then share the same rules and the same words, and differ only in the member names they pass and in the start of their own finding.

For the month length I considered the calendar types of std::chrono, which can validate a year, month and day directly. The file is evidently C++20, since its checks take a std::span, but the calendar part of chrono arrived later than std::span in some standard libraries. The rule is only a few lines by hand, so I prefer not to raise the toolchain requirement for it.

The leap year rule has to be the full one. An int32_t reaches 2147483647, so a year such as 2100 fits in these fields, and 2100 is divisible by 4 without being a leap year. With the century rule, 2100022900 is rejected while 2024022900 and 2000022900 pass. The divisible-by-400 exception matters for 2000, which lies inside the accepted range.

The order of the tests within TimeFault matters too. The lower bound comes first, because remainders of zero or negative values mean nothing. The month comes before the day, because DaysInMonth is only meaningful for months 1 to 12. The hour comes last. A time with several broken parts names just the first, and the author sees the next one on the following run, which seems acceptable for a single number.

With two times in a window, I do want both faults at once. If EventStart and EventEnd are both wrong, WindowFault joins the two reasons with a semicolon, and the check still adds a single finding for the window, as it does today. The start and end are compared only when both are real times, since the order of a broken number says little. Equal times still pass, because the comparison remains a strict start > end.

Under the new lines, the first example gives the present sentence followed by a colon and: "EventEnd" 2024023023 has day 30; month 2 of 2024 has days 1 to 29. The start of 2024013124 gives: "EventStart" 2024013124 has hour 24; hours are 0 to 23. A window from 2024020100 to 2024013123 has two valid times, so its reason is that "EventStart" 2024020100 is after "EventEnd" 2024013123.

I keep the present wording at the front of both findings and append the reason. Anyone who searches the output for the known phrase still finds it, although a comparison with the complete line would notice the longer text. Whether any test makes such a comparison still has to be checked. The findings also keep their place in the sequence, because each check calls WindowFault where the old condition stood.

CheckMaintenance keeps its early continue for a start of zero or less. Such a row has no window to test, and reporting its end time would be a different decision about what the table means. The comment on kMaintainFields names IsTime, so it has to point to SplitTime instead. I also include string directly, since the new helpers return and join std::string values.

Tests should pin down the month boundaries: 30 April passes and 31 April does not, 29 February passes in 2024 and 2000 but not in 2023 or 2100. They should also cover day 0, month 13, hour 24 and a value below 1970010100, each with the member named in the finding. One case needs both times broken, expecting one finding with two reasons, and one needs a start equal to its end, expecting none. A maintenance row with start 0 should stay silent about its window whatever its end is.

@@ -2,6 +2,7 @@
 // missions, maintenance windows, texts, notices and sounds.
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "Base/MyFormat.h"
 #include "Base/MySingleton.h"
@@ -52,7 +53,8 @@
                                     {"EventEnd", Kind::kI32},      {"EventID", Kind::kText},
                                     {"EventExp", Kind::kText},     {"EventName", Kind::kText},
                                     {"EventAwards", Kind::kAwards}};
-// Both times are plain integers that carry their date in decimal digits; IsTime takes them apart.
+// Both times are plain integers that carry their date in decimal digits; SplitTime takes them
+// apart.
 constexpr Field kMaintainFields[] = {{"MaintainSTTime", Kind::kI32}, {"MaintainEDTime", Kind::kI32}};
 constexpr Field kMsgFields[] = {{"MsgID", Kind::kU16}, {"MsgContent", Kind::kText}};
 constexpr Field kNotifyFields[] = {{"NotifyType", Kind::kI32},
@@ -64,14 +66,70 @@
                                   {"AUDIO_GAME", Kind::kFlag},
                                   {"AUDIO_PATH", Kind::kText}};
 
-// Splits a YYYYMMDDHH number from the right: 2024022923 gives hour 23, day 29 and month 2. The
-// lower bound of 1970010100 also rejects zero and negative values, whose remainders would mean
-// nothing.
-bool IsTime(int32_t value) {
-  const int32_t hour = value % 100;
-  const int32_t day = value / 100 % 100;
-  const int32_t month = value / 10000 % 100;
-  return value >= 1970010100 && hour <= 23 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+// The first hour of 1970, the earliest time a table may hold. As a lower bound it also rejects
+// zero and negative values, whose remainders would mean nothing.
+constexpr int32_t kEarliestTime = 1970010100;
+
+struct TimeParts {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  int32_t hour;
+};
+
+// Splits a YYYYMMDDHH number: 2024022923 gives year 2024, month 2, day 29 and hour 23. The parts
+// are not checked here; 2024139900 gives month 13 and day 99.
+TimeParts SplitTime(int32_t value) {
+  return {value / 1000000, value / 10000 % 100, value / 100 % 100, value % 100};
+}
+
+// The number of days of a month from 1 to 12. February has 29 in 2000 and 2024, and 28 in 2023
+// and 2100; 2100 still fits in the 32 bits of a time.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
+// Says what keeps the value of `member` from being a YYYYMMDDHH time, or returns empty text when
+// it is one. Only the first broken rule is named. The month is tested before the day because the
+// day's upper limit depends on it.
+std::string TimeFault(const char* member, int32_t value) {
+  if (value < kEarliestTime) {
+    return Text("\"%s\" %d is below %d, the earliest time", member, value, kEarliestTime);
+  }
+  const TimeParts time = SplitTime(value);
+  if (time.month < 1 || time.month > 12) {
+    return Text("\"%s\" %d has month %d; months are 1 to 12", member, value, time.month);
+  }
+  const int32_t days = DaysInMonth(time.year, time.month);
+  if (time.day < 1 || time.day > days) {
+    return Text("\"%s\" %d has day %d; month %d of %d has days 1 to %d", member, value, time.day,
+                time.month, time.year, days);
+  }
+  if (time.hour > 23) {
+    return Text("\"%s\" %d has hour %d; hours are 0 to 23", member, value, time.hour);
+  }
+  return {};
+}
+
+// Says what is wrong with a window of two times, or returns empty text for a valid one. Faults in
+// both times are joined, so that one run shows the two of them.
+std::string WindowFault(const char* startMember, int32_t start, const char* endMember, int32_t end) {
+  const std::string startFault = TimeFault(startMember, start);
+  const std::string endFault = TimeFault(endMember, end);
+  if (!startFault.empty() && !endFault.empty()) return startFault + "; " + endFault;
+  if (!startFault.empty()) return startFault;
+  if (!endFault.empty()) return endFault;
+  // Start and end can be compared as plain numbers because the year leads and the hour comes
+  // last: 2024013123 is below 2024020100. A window whose start equals its end passes.
+  if (start > end) {
+    return Text("\"%s\" %d is after \"%s\" %d", startMember, start, endMember, end);
+  }
+  return {};
 }
 
 // True when MyFormat can read the conversions in the text and they equal the expected ones
@@ -254,11 +312,11 @@
     if (mission->EventType < 1 || mission->EventType > 7) {
       out.Add("%s: mission \"%s\" watches counter %d; counters are 1 to 7", path, name, mission->EventType);
     }
-    // Start and end can be compared as plain numbers because the year leads and the hour comes
-    // last: 2024013123 is below 2024020100. A window whose start equals its end passes.
-    if (!IsTime(mission->EventStart) || !IsTime(mission->EventEnd) ||
-        mission->EventStart > mission->EventEnd) {
-      out.Add("%s: mission \"%s\" has no valid YYYYMMDDHH window", path, name);
+    // A window gets one finding at most; its last part names the member at fault and the reason,
+    // or both members when neither holds a time.
+    const std::string fault = WindowFault("EventStart", mission->EventStart, "EventEnd", mission->EventEnd);
+    if (!fault.empty()) {
+      out.Add("%s: mission \"%s\" has no valid YYYYMMDDHH window: %s", path, name, fault.c_str());
     }
     if (mission->EventAwards.empty()) out.Add("%s: mission \"%s\" pays nothing", path, name);
     // Starts afresh for each mission, so award targets have to rise within one mission and not
@@ -301,9 +359,10 @@
     // A start of zero or less leaves the row without a window to test, so its end time is not
     // looked at either.
     if (window->MaintainSTTime <= 0) continue;
-    if (!IsTime(window->MaintainSTTime) || !IsTime(window->MaintainEDTime) ||
-        window->MaintainSTTime > window->MaintainEDTime) {
-      out.Add("%s[%u]: not a valid YYYYMMDDHH window", path, position);
+    const std::string fault =
+        WindowFault("MaintainSTTime", window->MaintainSTTime, "MaintainEDTime", window->MaintainEDTime);
+    if (!fault.empty()) {
+      out.Add("%s[%u]: not a valid YYYYMMDDHH window: %s", path, position, fault.c_str());
     }
   }
 }
